A relative object path only resolves '..' and '.' when a '/' follows them. As the last component they are copied into the result as if they were names, so ".." against "A/B" gives "A/B/.." instead of "A". A script that wants the parent object itself, or the base object itself, has no relative way to say so.

Please let a final '..' name the parent object and a final '.' name the object reached so far, both with the return value 0 of an ordinary object. Climbing past the top should give the empty root path. Paths in which '/' follows the dots must resolve as they do today.

The walk splits the combined path at each '/', and for each component it records whether a '/' followed it, in `slash`. Both dot tests begin with `slash &&`. A '..' or '.' at the very end of the path therefore fails its test and falls through to the `memcpy` that appends ordinary names. The dots end up in the output as literal text, and `textEnd` records them as if they were a component.

Take the base "A/B" and the relative path "..", which combine to "A/B/..". Under the present lines, "A" ends at 1 and "B" ends at 3, each followed by a separator. The final '..' has no '/' after it, so two more bytes are copied and `o` becomes 6. The output is "A/B/.." with the result 0. That claims to name an object, but it is probably a name that no tree ever holds.

The form with the slash already works. "../" against "A/B" drops "B", cuts back to the end of "A", writes a '/' and sets `endsWithSeparator`. The end of the function then strips that '/' and returns 1, so the caller gets "A" as a group. What is missing is the counterpart that names "A" as an object. Ordinary names already have both forms: "Icon/" gives 1 and "Icon" gives 0.

That pairing settles the return value. The header documents 1 for a path that ended in '/', and a bare '..' does not end in one, so 0 is the consistent answer. Returning 1 would make ".." a synonym for "../", would contradict that contract, and would still leave the parent object without a relative name.

The smallest change would be to drop `slash &&` from both conditions, but that is not enough. The '..' branch writes a '/' after cutting back, so ".." would come out as a group. The '.' branch only continues, which would leave the separator written after the previous component in place, and "Icon/." would also return 1. Each branch has to know whether the dots were followed by a '/', and has to leave the output ending in a name when they were not.

I separate two questions that the conditions now mix: what the component is, and how it was terminated. A small classifier, `ClassifyComponent`, answers the first from the text and its length alone, with three outcomes: a name, a stay or a step up. It compares the whole component, so "..." and "a.." remain names. The walk then uses `slash` only to decide whether a separator belongs after the step.

For a step up, the present code has one branch for `depth <= 1` and another for deeper paths. With a helper, `LengthAtDepth`, that returns 0 for depth 0 and `textEnd[depth - 1]` otherwise, both become one sequence: reduce `depth` if it is above 0, set `o` from the new depth, and write a '/' only if `slash` is set and `depth` is still above 0. With a following '/' this gives the same values as before. At depth 0 or 1 everything is cleared and no separator is written, and at depth 2 or more the output is cut and one '/' follows.

For a final '.', I cut `o` back to the end of the last component rather than just taking one byte off. The walk copies repeated slashes as they stand, so "Icon//." would otherwise keep one of them. Cutting to the recorded end also avoids looking backwards through Shift-JIS text, which is the reason `textEnd` exists. A '.' followed by '/' still does nothing, as now.

Under the new lines, ".." against "A/B" takes `depth` from 2 to 1 and sets `o` to 1, so the output is "A" with the result 0. For "Icon/." against the same base, the present lines give "A/B/Icon/.". The new ones set `o` back to 8, the end of "Icon", and give "A/B/Icon" with the result 0. A lone "." gives "A/B", the base itself.

At the top, ".." against the single-component base "A" leaves an empty path and the result 0, and so does any further climb. "../" already gives exactly that from the same base, so callers meet no new kind of answer. Those that pass script text with the layer base path probably treat the empty path as the root, though it is worth checking that commands which need a real layer refuse it. Neither new case can overrun the output, because both only shorten what has been written.

A bare ".." contains no '/', so it matters that it reaches the walk at all. It does, because `HasSpecialChar` counts a '.' as special, and a path that has one does not take the short branch for plain names. I state that dependency in a comment there, since someone could otherwise narrow the check to '/' and ':' and quietly break the bare forms. The comments on the file, on `textEnd` and on the result also need to describe the final forms.

A test should pin down the output and the return value together, because the return value is what separates ".." from "../". I would cover "..", "../", "." and "Icon/." against "A/B", then ".." and "../.." against a base of one component, and "Icon//." for the repeated slash. Names such as "..." and "a.." should be checked as the last component, to show that they are still copied unchanged. It also still has to be checked that no game script relies on a trailing '..' or '.' as a literal name, which seems unlikely.

@@ -1,6 +1,11 @@
 // Resolution of relative object paths. The combined path is bounded: a
 // script text can be far longer than the 255 bytes a path may take, and
 // such a path is refused rather than cut.
+//
+// '..' and '.' are steps wherever they stand in the path. Followed by '/'
+// they lead into a group ("../", "./name"); as the last component they name
+// the object itself: ".." is the parent of the base, "." the base. No step
+// climbs above the root, which is the empty path.
 #include "core/object_path.h"
 
 #include <cstring>
@@ -13,6 +18,8 @@
   return (LeadByteTable[static_cast<unsigned char>(*p)] && p[1] != '\0') ? 2 : 1;
 }
 
+// Whether the path needs the component walk. A bare ".." or "." holds no '/',
+// so the dot has to count here for the walk to see it.
 static bool HasSpecialChar(const char* s) {
   for (const char* p = s; *p;) {
     size_t n = CharLen(p);
@@ -20,6 +27,24 @@
     p += n;
   }
   return false;
+}
+
+// What a component asks of the walk: a name is appended, '.' stays at the
+// object reached so far, '..' goes up to its parent.
+enum class PathStep { kName, kStay, kUp };
+
+// Only a component of exactly one or two dots is a step; "..." and "a.." are
+// names like any other.
+static PathStep ClassifyComponent(const char* text, size_t len) {
+  if (len == 1 && text[0] == '.') return PathStep::kStay;
+  if (len == 2 && text[0] == '.' && text[1] == '.') return PathStep::kUp;
+  return PathStep::kName;
+}
+
+// Length of the output that holds the first depth components, without a
+// separator after the last one; 0 for the root.
+static size_t LengthAtDepth(const size_t* textEnd, int depth) {
+  return depth > 0 ? textEnd[depth - 1] : 0;
 }
 
 int ResolveObjectPath(char* out, const char* relativePath, const char* basePath, int blankAllowed) {
@@ -61,7 +86,7 @@
   }
 
   // Where each appended component's text ends in the output, so that '..'
-  // can cut back without walking Shift-JIS text backwards.
+  // and a last '.' can cut back without walking Shift-JIS text backwards.
   size_t textEnd[kObjectPathMax + 1];
   int depth = 0;
   size_t o = 0;
@@ -87,20 +112,25 @@
     size_t textLen = i - start;
     bool slash = w[i] == '/';
     if (slash) ++i;
-    if (slash && textLen == 2 && w[start] == '.' && w[start + 1] == '.') {
-      if (depth <= 1) {
-        depth = 0;
-        o = 0;
+    PathStep step = ClassifyComponent(w + start, textLen);
+    if (step == PathStep::kUp) {
+      if (depth > 0) --depth;
+      o = LengthAtDepth(textEnd, depth);
+      // The root has no text for a separator to follow, and a last '..'
+      // names the parent itself, not its group.
+      endsWithSeparator = slash && depth > 0;
+      if (endsWithSeparator) out[o++] = '/';
+      continue;
+    }
+    if (step == PathStep::kStay) {
+      // A last '.' names the object reached so far: the separators written
+      // after its text go.
+      if (!slash) {
+        o = LengthAtDepth(textEnd, depth);
         endsWithSeparator = false;
-      } else {
-        --depth;
-        o = textEnd[depth - 1];
-        out[o++] = '/';
-        endsWithSeparator = true;
       }
       continue;
     }
-    if (slash && textLen == 1 && w[start] == '.') continue;
     memcpy(out + o, w + start, textLen);
     o += textLen;
     textEnd[depth++] = o;
@@ -110,6 +140,8 @@
       endsWithSeparator = true;
     }
   }
+  // A separator left at the end means a group; after a last name, '..' or
+  // '.' there is none, and the path names an object.
   int result = 0;
   if (o > 0 && endsWithSeparator) {
     --o;
